The tree builder fuzzer only drives the builder the way a plain scan does. It never announces a volume, every node it makes lacks a partition index, and its receiver offers no tree lock, so the per-volume folders and the builder's locking go unexercised. Let the input also describe a scan that finds several volumes, with labels that may repeat or be empty and nodes spread over them, always announcing a volume before its first node. Let it also choose a receiver that locks its tree and reads the neighbours of the nodes it receives. Replays stay without volumes.

The builder takes more from a deep scan than this harness gives it. The record loop knows two kinds of record: one builds a `TestNode`, and one, when the high four bits of `flags` are all set, calls either `FlashBuild` or `AddSearcherInfo`. Nothing there calls `AddVolume`, and no node is given a partition index. Volume labels are read from the disk just as file names are, so they belong in the input of a fuzzer whose stated subject is what the disk can hand to the builder.

The receiver has a similar gap. `Receiver` overrides `ShowNodes` and `ShowFilesystemNode` but not `GetTreeLock`, whose default in the interface returns null. The builder is documented to hold that lock whenever it changes nodes it may have handed over, and to let go of it before calling the receiver. With a null lock, taking and releasing it has probably no effect here, so a mistake in the nesting would go unnoticed.

I want both to be chosen by the input rather than always on. The mode byte already uses 0x80 for a replay, 1 for live files and 2 for the closing builds. Bits 4 and 8 are free, so 4 turns volumes on and 8 gives the receiver a lock. An input with both bits clear still produces the same builder calls as today, which keeps most of what a stored corpus is worth. The receiver without a lock also remains a tested case.

The records stay four bytes long. Widening them to carry a partition index would shift every later record in existing inputs and change their meaning. The name byte has room instead: the name is chosen by its remainder modulo the size of `kNames`, so the quotient is unused, and its remainder modulo four serves as the partition index. A control record likewise ignores bit 8 of `flags` today, so with volumes on that bit can select an announcement when bit 4 is clear.

Take a mode byte of 4 followed by the control record 05 04 F8 00. Under the present lines the high bits are set and bit 4 of F8 is clear, so the call is `AddSearcherInfo(SEARCHER_NTFS, 5)`, and the second and fourth bytes are never read. Under the new lines the same record announces NTFS volume 0, since 4 modulo 4 is 0. Its label is the first entry of `kNames`, its file system is "NTFS", and its byte offset is 20 MiB, because 5 times 4 plus 0 is 20.

If the next record is 10 02 04 00, both versions create an NTFS folder with id 16 and parent id 2, which is the root id the harness sets at the start. Today the node keeps its default partition index, which means none. With volumes on, name byte 0 gives partition 0, so the folder belongs to the volume just announced, and the builder has a reason to place it under that volume's folder.

The interface asks for `AddVolume` before the volume's first node. That order is a duty of the searchers, not something the disk can break, so a crash caused by violating it would be a false finding. I therefore keep one flag per tree and partition. It is set by the first announcement and also by the first node carrying that index, and an announcement that finds it set is dropped. A node whose volume was never announced is still allowed, because the interface describes volume folders only for announced volumes.

Labels come from `kNames`, which lets two volumes of one tree share a label and lets a label be empty. Those are the two cases in which the builder is documented to name the folder by file system and byte offset instead. For that fallback to describe a possible disk, volumes of the same tree must not start at the same place. Adding the partition index to four times the first byte guarantees different starts for different indexes.

Volumes are left off when 0x80 is set. A replay takes its nodes from a saved result, so no searcher is there to announce anything. I have not confirmed how the builder treats `AddVolume` in that mode, and mixing the two could report a problem that no caller can produce. The test of `data[0] & 0x84` against 4 expresses exactly that: the volume bit set and the replay bit clear.

In the receiver I take the lock with an ordinary blocking `std::unique_lock`. `try_lock` looks tempting because it could fail with a clear message, but calling it on a `std::mutex` the same thread already holds is undefined behaviour. Blocking is undefined in that case too, but in practice it hangs, and the fuzzer reports a hang as a timeout. The `locks` flag has to be set before `Initialize`, since the builder probably asks for the lock there.

While holding the lock, the receiver now reads each node's size, its parent and its children as well as its id, which is closer to what an interface does with a tree it was handed. A released node that is still linked to a shown one then becomes visible to the address sanitizer. This also affects `sink`. The interface gives volume folders a large negative id, and that id is now added once per child, so a long input could overflow a signed sum. Making `sink` unsigned lets it wrap harmlessly.

The seeds worth keeping are few. One should have two volumes with the same label, one an empty label, one a node arriving before its volume's announcement, and one bits 4 and 8 together with a `FlashBuild` in the middle of the stream. Each should finish without a sanitizer report or a hang. I add no assertion about which folder a node ends up in, because the harness looks for memory and locking errors, and exact placement belongs in a unit test with fixed nodes.

@@ -1,10 +1,16 @@
 // Two things found on disk reach the tree builder: the bytes of a recycle
 // bin's index files and the shape of the found nodes (ids, parent ids and
 // names that may repeat, loop or be missing). The input is both: the index
-// file every "$I" node reads, and a stream of node records.
+// file every "$I" node reads, and a stream of node records. A deep scan also
+// tells the builder the volumes it found, whose labels are read from the disk.
+//
+// The first byte is the mode: 0x80 a replayed result, 1 live files shown too,
+// 2 a final build of every tree at the end, 4 volumes (scans only), 8 a
+// receiver with a tree lock.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "DirectoryTreeBuilder.h"
@@ -49,12 +55,37 @@
 
 struct Receiver : IDrirectoryTree {
     void ShowNodes(IFileNode** nodes, unsigned count, int) override {
-        // Touch every node handed over: a freed one shows up here.
-        for (unsigned i = 0; i < count; ++i)
-            sink += nodes[i]->GetCurrentNodeID();
-    }
-    void ShowFilesystemNode(IFilesystemNode* root) override { sink += root->GetCurrentNodeID(); }
-    long long sink = 0;
+        const std::unique_lock<std::mutex> held = HoldTree();
+        // Touch every node handed over and its neighbours in the tree: a
+        // freed one shows up here.
+        for (unsigned i = 0; i < count; ++i) {
+            Touch(nodes[i]);
+            if (IFileNode* parent = nodes[i]->GetParent())
+                Touch(parent);
+            for (IFileNode* child = nodes[i]->GetFirstChild(); child; child = child->GetNextNode())
+                Touch(child);
+        }
+    }
+    void ShowFilesystemNode(IFilesystemNode* root) override {
+        const std::unique_lock<std::mutex> held = HoldTree();
+        Touch(root);
+    }
+    std::mutex* GetTreeLock() override { return locks ? &treeLock : nullptr; }
+
+    // The builder lets go of the lock before it calls the receiver; one that
+    // still holds it hangs here, which the fuzzer reports as a timeout.
+    std::unique_lock<std::mutex> HoldTree() {
+        return locks ? std::unique_lock<std::mutex>(treeLock) : std::unique_lock<std::mutex>();
+    }
+    void Touch(IFileNode* node) {
+        sink += static_cast<unsigned long long>(node->GetCurrentNodeID());
+        sink += static_cast<unsigned long long>(node->GetFileSize());
+    }
+
+    bool locks = false;
+    std::mutex treeLock;
+    // Unsigned: the ids of volume folders are large, and their sum may wrap.
+    unsigned long long sink = 0;
 };
 
 const char* const kNames[] = {
@@ -64,6 +95,36 @@
     "alice",    "Recycler", "$RAB",
 };
 const _tagSearcherType kTypes[] = {SEARCHER_NTFS, SEARCHER_HFSPLUS, SEARCHER_APFS, SEARCHER_FAT};
+// The file system names of kTypes, in its order.
+const char* const kFileSystems[] = {"NTFS", "HFS+", "APFS", "FAT"};
+static_assert(std::size(kFileSystems) == std::size(kTypes));
+
+constexpr unsigned kVolumesPerTree = 4;
+
+// The volumes of a deep scan. A searcher announces a volume once and before
+// its first node, whatever the disk holds, so an announcement that comes
+// later is dropped.
+struct Volumes {
+    // `record` is a control record: start, partition index, flags, label.
+    void Announce(IDirecotryTreeBuilder& builder, size_t tree, const uint8_t* record) {
+        const auto index = static_cast<unsigned short>(record[1] % kVolumesPerTree);
+        if (known[tree][index])
+            return;
+        known[tree][index] = true;
+        // No two volumes of a tree start at the same place.
+        const long long megabyte = record[0] * static_cast<long long>(kVolumesPerTree) + index;
+        builder.AddVolume(kTypes[tree], index, kNames[record[3] % std::size(kNames)],
+                          kFileSystems[tree], megabyte << 20);
+    }
+    // The partition index is what the name byte holds beyond the name.
+    void Place(TestNode& node, size_t tree, uint8_t nameByte) {
+        const auto index =
+            static_cast<unsigned short>(nameByte / std::size(kNames) % kVolumesPerTree);
+        known[tree][index] = true;
+        node.SetBelongedPartition(index);
+    }
+    bool known[std::size(kTypes)][kVolumesPerTree] = {};
+};
 
 }  // namespace
 
@@ -85,6 +146,10 @@
 
     Filter filter;
     Receiver receiver;
+    receiver.locks = size > 0 && (data[0] & 8);
+    // A replay's nodes come from a saved result: no searcher announces volumes.
+    const bool withVolumes = size > 0 && (data[0] & 0x84) == 4;
+    Volumes volumes;
     TreeBuilderHooks hooks;
     double clock = 0;
     hooks.now = [&clock] { return clock; };
@@ -98,13 +163,18 @@
     for (_tagSearcherType t : kTypes)
         builder->AddSearcherInfo(t, 2);
 
-    // Records of four bytes: id, parent id, flags, name.
+    // Records of four bytes: id, parent id, flags, name (with volumes, the
+    // name byte also gives the partition index). Flags of 0xF0 and above make
+    // a control record: a final build, a volume or a root id.
     for (size_t at = 1; at + 4 <= size; at += 4) {
         const uint8_t flags = data[at + 2];
-        const _tagSearcherType type = kTypes[flags & 3];
+        const size_t tree = flags & 3;
+        const _tagSearcherType type = kTypes[tree];
         if ((flags & 0xF0) == 0xF0) {
             if (flags & 4)
                 builder->FlashBuild(type);
+            else if (withVolumes && (flags & 8))
+                volumes.Announce(*builder, tree, data + at);
             else
                 builder->AddSearcherInfo(type, data[at]);
             continue;
@@ -114,6 +184,8 @@
         node->deleted = (flags & 8) != 0;
         node->size = (flags & 16) ? 0 : 100;
         node->modified = flags >> 5;
+        if (withVolumes)
+            volumes.Place(*node, tree, data[at + 3]);
         if (flags & 32)
             clock += 4;
         if (!builder->AddNode(node, type))
